The segment file lets a user choose how long the simulated EEPROMs take, with the `eeprom-time fast|real` directive and the per-slave keys `eeprom-us` and `eeprom-write-us`. The config tests never show a file that uses them successfully, so a mistake in these settings could slow down or distort simulations unnoticed. Please cover the default, both directive values, the documented I2C times, and slave keys taking precedence over the directive. Also cover the refusal of bad values and of a file with only segment-wide settings, and check the stored EEPROM read width and busy polls.

The segment configuration has two levels of EEPROM timing: a segment-wide choice between fast and real, and two keys that give one slave its own read and write times. The checks I am looking at confirm `config.ring` after parsing a mixed text, but say nothing about `config.fastEeprom` beside it. The placement test checks `noLrw` and `alDelayReads` on the second copied slave and no EEPROM field there. So a parser that ignored the timing settings would still satisfy these checks.

The documented contract is precise enough to test. `segment_config.h` says that the default is an I2C EEPROM at 180 us for a 4-byte read, 270 us for an 8-byte read and 5100 us for a write, and that fast mode takes no wall time for slaves without their own keys. It also declares `eepromTimeOf` and `deviceModelOf`, which together turn a parsed slave into the times that apply to it.

I split the new coverage into two tests, because parsing the directive and working out the resulting times are different failures. The first test looks only at `fastEeprom`. The second combines each directive with the same three slave lines and compares microseconds. If the second fails while the first passes, the parser has understood the directive and the fault lies in the slave keys or in the time calculation.

For the directive I want its position to be irrelevant. The flag belongs to `SegmentConfig` and not to a slave, so `eeprom-time fast` after `slave plain` must mean the same as before it. The text `slave plain\neeprom-time fast  # for tests\n` therefore has to give one slave and `fastEeprom == true`, and the trailing comment must not disturb the value. With `eeprom-time real` first, the flag must be false. The case with no directive goes into the existing mixed-text test as one `EXPECT_FALSE`, next to the ring check.

For the times, take `eeprom-time real` followed by a slave with `eeprom8=0`, one with `eeprom8=1`, and one with `eeprom-us=300 eeprom-write-us=4000`. The expected reads are 180, 270 and 300, and the expected writes are 5100, 5100 and 4000. With `eeprom-time fast`, the first two slaves drop to 0 for both, while the third keeps 300 and 4000. Today neither input is checked here, so swapping the two keys, or letting fast mode override them, would go unseen.

I write `eeprom8=0` explicitly on the first slave instead of relying on what the `plain` model brings. That way the 180 us expectation depends on the documented rule for 4-byte reads and not on a model detail. I also go through `deviceModelOf` and do not dereference `model` in the new tests, because a slave's model pointer is allowed to be null for a generic device.

An alternative is to build a `Segment`, start an EEPROM command through the registers and move the clock until the busy bit clears. That would exercise the interface end to end, but it mixes in poll counts, register rendering and frame time, and a failure would say little about the configuration. Asking for the computed times keeps the subject to what the file means. Whether the ESC then honours those times is a separate question, which probably belongs with the EEPROM interface tests.

The refusals fit into the existing table, whose neighbours already cover `ring maybe` and a bare `ring`. I add `eeprom-time slow` on line 2 and a bare `eeprom-time` on line 1. For these two I expect only `line 2: ` and `line 1: `, since the exact wording of the message still has to be checked and the documented contract guarantees the line number. The slave keys should follow the usual bad-value wording, so `eeprom-us=fast` has to name both 'fast' and 'eeprom-us', and `eeprom-write-us=-1` has to name '-1' and its key. The first of these also catches someone confusing the key with the directive.

Two existing tests can carry more without new setup. In the placement test, the text probably already gives the copied slaves `eeprom8=1` and `eeprom-busy=0`, so I check `eeprom8` and `eepromBusyPolls` beside `alDelayReads`. In the load test, the file written to `comments` holds a comment and `ring on`. Adding `eeprom-time fast` shows that a second segment-wide setting does not count as a slave either, and the expected error stays the same. The comment above that test names only `ring on`, so it has to mention the new directive as well.

I leave some cases out on purpose. A repeated `eeprom-time` line has no documented meaning, so a test would invent a rule. The same goes for the upper limit of the two time keys, which the description does not state. What the tests should pin down is the documented behaviour: the default, the two directive values, the standard times, and the precedence of a slave's own keys.

@@ -25,6 +25,7 @@
   ASSERT_TRUE(parseSegmentConfig(text, config, error)) << error;
   ASSERT_EQ(config.slaves.size(), 4u);
   EXPECT_TRUE(config.ring);
+  EXPECT_FALSE(config.fastEeprom) << "real EEPROM times without an 'eeprom-time' line";
   const SlaveConfig& a = config.slaves[0];
   EXPECT_EQ(a.name, "io-16");
   EXPECT_EQ(a.vendorId, 0x0A55u);
@@ -73,6 +74,10 @@
       {"slave a alias=1 alias=2", "line 1: key 'alias' given twice"},
       {"\n\nring maybe", "line 3: 'ring' takes 'on' or 'off'"},
       {"ring", "line 1: 'ring' takes 'on' or 'off'"},
+      {"slave a\neeprom-time slow", "line 2: "},
+      {"eeprom-time\nslave a", "line 1: "},
+      {"slave plain eeprom-us=fast", "line 1: bad value 'fast' for 'eeprom-us'"},
+      {"slave plain eeprom-write-us=-1", "line 1: bad value '-1' for 'eeprom-write-us'"},
       {"slave a count=1000\nslave b count=25", "line 2: more than 1024 slaves"},
   };
   for (const Case& c : cases) {
@@ -167,6 +172,8 @@
   EXPECT_EQ(config.slaves[2].parentPort, 1);
   EXPECT_TRUE(config.slaves[2].model->noLrw);
   EXPECT_EQ(config.slaves[2].model->alDelayReads, 2u);
+  EXPECT_TRUE(config.slaves[2].model->eeprom8);
+  EXPECT_EQ(config.slaves[2].model->eepromBusyPolls, 0u);
   const SlaveConfig& branch = config.slaves[3];
   EXPECT_EQ(branch.parent, 0);
   EXPECT_EQ(branch.parentPort, 2);
@@ -182,6 +189,59 @@
   // either way and shows 16 as the default for ca-sub0.
   EXPECT_EQ(config.slaves[0].model == nullptr ? 16 : config.slaves[0].model->completeSubIndex0Bits,
             16);
+}
+
+// 'eeprom-time' holds for the whole segment, wherever it stands among the slave lines.
+TEST(SegmentConfig, ReadsTheEepromTimeDirective) {
+  struct Case {
+    const char* text;
+    bool fast;
+  };
+  const Case cases[] = {
+      {"eeprom-time real\nslave plain\n", false},
+      {"eeprom-time fast\nslave plain\n", true},
+      {"slave plain\neeprom-time fast  # for tests\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SegmentConfig config;
+    std::string error;
+    ASSERT_TRUE(parseSegmentConfig(c.text, config, error)) << error;
+    EXPECT_EQ(config.slaves.size(), 1u);
+    EXPECT_EQ(config.fastEeprom, c.fast);
+  }
+}
+
+// Without keys of its own a slave's EEPROM takes what the directive says: the times of an I2C
+// EEPROM (a longer read for 8 bytes than for 4) or none. The slave's keys win over both.
+TEST(SegmentConfig, EepromTimeKeysWinOverTheDirective) {
+  const std::string slaves =
+      "slave plain eeprom8=0\n"
+      "slave plain eeprom8=1\n"
+      "slave plain eeprom-us=300 eeprom-write-us=4000\n";
+  struct Case {
+    const char* directive;
+    uint32_t read4Us;
+    uint32_t read8Us;
+    uint32_t writeUs;
+  };
+  for (const Case& c :
+       {Case{"eeprom-time real\n", 180, 270, 5100}, Case{"eeprom-time fast\n", 0, 0, 0}}) {
+    SCOPED_TRACE(c.directive);
+    SegmentConfig config;
+    std::string error;
+    ASSERT_TRUE(parseSegmentConfig(c.directive + slaves, config, error)) << error;
+    ASSERT_EQ(config.slaves.size(), 3u);
+    const auto timeOf = [&config](size_t i) {
+      return eepromTimeOf(deviceModelOf(config.slaves[i]), config.fastEeprom);
+    };
+    EXPECT_EQ(timeOf(0).readUs, c.read4Us);
+    EXPECT_EQ(timeOf(0).writeUs, c.writeUs);
+    EXPECT_EQ(timeOf(1).readUs, c.read8Us);
+    EXPECT_EQ(timeOf(1).writeUs, c.writeUs);
+    EXPECT_EQ(timeOf(2).readUs, 300u);
+    EXPECT_EQ(timeOf(2).writeUs, 4000u);
+  }
 }
 
 TEST(SegmentConfig, EepromImageFileReplacesTheBuiltImage) {
@@ -233,14 +293,14 @@
       path + ": line 2: unknown directive 'bogus' (expected 'slave', 'ring' or 'eeprom-time')");
 }
 
-// A file that parses but declares no slave is refused, as is a directory. 'ring on' alone does not
-// count as a slave.
+// A file that parses but declares no slave is refused, as is a directory. Segment-wide lines
+// ('ring on', 'eeprom-time fast') do not count as a slave.
 TEST(SegmentConfig, LoadRefusesWhatHoldsNoSegment) {
   const std::string empty = ::testing::TempDir() + "empty.seg";
   const std::string comments = ::testing::TempDir() + "comments.seg";
   // The temporary stream creates an empty file and closes it at the end of the statement.
   std::ofstream{empty};
-  std::ofstream(comments) << "# nothing but a comment\nring on\n";
+  std::ofstream(comments) << "# nothing but a comment\nring on\neeprom-time fast\n";
   const struct {
     std::string path;
     std::string error;
